A table found with dbtables cannot be handed straight to dbcolumns or dbkeys, because they take only a name string or &null. When two owners have a table of the same name, there is no way to say which one is meant. Let both builtins also accept a record that dbtables returned and use its qualifier and owner as well as its name. String and &null arguments should behave as before.

dbtables already returns records with the fields qualifier, owner, name, type and remarks, so a program that walks that list knows exactly which table it has. That knowledge is lost at the next call. table_arg accepts a string, or &null when the connection has a default table, and raises 103 for anything else. SQLColumns and SQLPrimaryKeys are then called with a null catalog and a null schema. If both "sales" and "archive" own an "orders" table, dbcolumns(d, "orders") asks for the columns of any "orders" table, whoever owns it.

The other obvious way is to split a string such as "sales.orders" at the dot. I reject it because a dot can be part of a real table name, and such a string is passed through whole today, so splitting would change its meaning. A record, by contrast, raises 103 at present, so accepting one takes nothing away from a valid call. It also suits the way the builtins are used together, since the argument is simply an element of the list that dbtables gives.

Only records made by the dbtables constructor should qualify. info_constructor finds an existing constructor again on later calls, so I can compare the record's recdesc with it, provided that the list of field names stands in one place used by both dbtables and table_arg. A record of any other type still falls through to the Qual test and raises 103. Because a program may assign to the fields of a record, each of the first three must be checked with Qual before it is copied, and a field that is not a string raises 103 with that field as the offending value. The parts are copied into std::string objects, as the name already is, because the query runs outside the running count and must not touch strings or blocks there.

An empty qualifier or owner needs care. text_field turns a NULL column into the empty string, so a driver without schemas yields records whose owner is "". Passed on as an empty string, that would ask ODBC for tables that have no schema; a null pointer asks for no restriction, which is what string arguments send today. I therefore map an empty part to null. SQLColumns treats the schema and the table name as search patterns, so an underscore in either still matches any character, just as it does in a table name given as a string.

Take a record with qualifier "", owner "sales" and name "orders". Today dbcolumns raises 103 on it; afterwards SQLColumns receives a null catalog, the schema "sales" with length 5 and the table "orders" with length 6. The string "orders" still sends null for both catalog and schema. Tests should pin down both of these calls, the same record given to dbkeys, a record of an unrelated type raising 103, and a dbtables record whose owner has been set to an integer raising 103 with that integer.

@@ -140,38 +140,70 @@
     return v;
 }
 
+/* The constructor of the records dbtables gives; table_arg knows them by it. */
+static struct b_proc *tables_constructor()
+{
+    return info_constructor({"qualifier", "owner", "name", "type", "remarks"});
+}
+
 int Zdbtables(dptr argv)
 {
     struct odbc_conn *c = odbc_arg(&argv[1]);
     if (c == nullptr)
         return A_Resume;
-    struct b_proc *cons = info_constructor({"qualifier", "owner", "name", "type", "remarks"});
+    struct b_proc *cons = tables_constructor();
     auto cols = columns({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     return catalogue(argv, c, cons, cols, 1115, [](SQLHSTMT h) {
         return SQLTables(h, nullptr, 0, nullptr, 0, (SQLCHAR *)"%", SQL_NTS, nullptr, 0);
     });
 }
 
-/* The table argument of dbcolumns and dbkeys: the given string, or the
-   connection's table for &null; false after 103. */
-static bool table_arg(dptr t, struct odbc_conn *c, std::string *out)
+/* The table a query is about; an empty qualifier or owner restricts
+   nothing. */
+struct table_name {
+    std::string qualifier, owner, name;
+};
+
+/* A qualifier or owner as the driver takes it: null when empty. */
+static SQLCHAR *name_part(const std::string &s)
+{
+    return s.empty() ? nullptr : (SQLCHAR *)s.data();
+}
+
+/* The table argument of dbcolumns and dbkeys: the given string, the table
+   of a record from dbtables, or the connection's table for &null; false
+   after 103. */
+static bool table_arg(dptr t, struct odbc_conn *c, struct table_name *out)
 {
     if (t->dword == D_Null && c->table != nullptr) {
-        out->assign(c->table);
+        out->name.assign(c->table);
+        return true;
+    }
+    if (t->dword == D_Record &&
+        BlkLoc(*t)->record.recdesc == reinterpret_cast<union block *>(tables_constructor())) {
+        std::string *parts[] = {&out->qualifier, &out->owner, &out->name};
+        for (int i = 0; i < 3; i++) {
+            descrip f = BlkLoc(*t)->record.fields[i];
+            if (!Qual(f)) {
+                err_msg(103, &f);
+                return false;
+            }
+            parts[i]->assign(StrLoc(f), size_t(StrLen(f)));
+        }
         return true;
     }
     if (!Qual(*t)) {
         err_msg(103, t);
         return false;
     }
-    out->assign(StrLoc(*t), size_t(StrLen(*t)));
+    out->name.assign(StrLoc(*t), size_t(StrLen(*t)));
     return true;
 }
 
 int Zdbcolumns(dptr argv)
 {
     struct odbc_conn *c = odbc_arg(&argv[1]);
-    std::string table;
+    struct table_name table;
     if (c == nullptr || !table_arg(&argv[2], c, &table))
         return A_Resume;
     struct b_proc *cons = info_constructor({"catalog", "schema", "tablename", "colname", "datatype", "typename", "colsize",
@@ -179,7 +211,9 @@
     auto cols = columns({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 2}, {8, 2}, {9, 1}, {10, 1},
                          {11, 1}, {12, 0}});
     return catalogue(argv, c, cons, cols, 1110, [&table](SQLHSTMT h) {
-        return SQLColumns(h, nullptr, 0, nullptr, 0, (SQLCHAR *)table.data(), SQLSMALLINT(table.size()),
+        return SQLColumns(h, name_part(table.qualifier), SQLSMALLINT(table.qualifier.size()),
+                          name_part(table.owner), SQLSMALLINT(table.owner.size()),
+                          (SQLCHAR *)table.name.data(), SQLSMALLINT(table.name.size()),
                           nullptr, 0);
     });
 }
@@ -187,13 +221,15 @@
 int Zdbkeys(dptr argv)
 {
     struct odbc_conn *c = odbc_arg(&argv[1]);
-    std::string table;
+    struct table_name table;
     if (c == nullptr || !table_arg(&argv[2], c, &table))
         return A_Resume;
     struct b_proc *cons = info_constructor({"col", "seq"});
     auto cols = columns({{4, 0}, {5, 1}});
     return catalogue(argv, c, cons, cols, 1111, [&table](SQLHSTMT h) {
-        return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, (SQLCHAR *)table.data(), SQLSMALLINT(table.size()));
+        return SQLPrimaryKeys(h, name_part(table.qualifier), SQLSMALLINT(table.qualifier.size()),
+                              name_part(table.owner), SQLSMALLINT(table.owner.size()),
+                              (SQLCHAR *)table.name.data(), SQLSMALLINT(table.name.size()));
     });
 }
 
